How the cards of a play are read, meaning which rank belongs to which card and whether that card is wild, is worked out separately in two parts of the replay analysis: where two plays are compared and where a play is written as text. Each part has its own pairing, its own length limit and its own handling of order. A later correction to one can easily miss the other, and the advice text and the verdict that a move differs would then disagree. Both should rest on one shared reading of a play. The texts and verdicts must stay exactly as they are today.

`SamePlay` and `PlayText` both need the same basic fact about a `bot::Play`: for each position, the rank in `Ranks` and whether the card in `Cards` at that index is wild. Today each works this out alone. `SamePlay` has a local lambda that walks both vectors while `k` is below both sizes and collects pairs of rank and wild flag. `PlayText` builds a vector of indices of the smaller of the two sizes, fills it with `std::iota`, sorts the indices by rank and then goes back into `play.Ranks` and `play.Cards` for every card it writes.

Nothing is wrong in the results, because the two limits happen to be equivalent. The weakness is that the rule is stated twice in different forms. These two functions supply `ChoiceText` and `Differs` for the same analysis, so they have to agree on what a card reads as. If the treatment of wild cards ever changed in only one of them, a player could see an advice text that does not fit the verdict beside it. The lambda's anonymous pair also hides the meaning of its fields behind `first` and `second`.

I want a small `CardReading` type with a `Rank` and a `Wild` flag, and one function, `ReadingsOf`, that turns a play into a vector of these in the play's own order. The type leaves the suit out, which is exactly what the comment on `SamePlay` promises to ignore. Both users then start from that vector, and neither touches `Cards` and `Ranks` side by side any more.

The tempting next step is to have `ReadingsOf` return the cards already sorted, but the two users need different things from order. `PlayText` uses a stable sort on rank alone, so a natural card and a wild card read at the same rank keep the order they have in the play. `SamePlay` sorts on rank and then on the wild flag, so their order does not count. Sorting once by rank alone would make the comparison sensitive to the order within a rank, and sorting once by rank and flag would move the wild mark in some texts. I therefore leave the order to each user.

For the comparison, order is irrelevant by definition, so `std::is_permutation` over the two vectors says directly what is meant: the same readings, each the same number of times. The form that takes both end iterators also returns false for different lengths. It may take a quadratic number of comparisons, but `kMaxCards` caps a hand at 20 cards, so that cost does not matter next to the bot's own work. The kind is checked first, as the `&&` does now.

Take a play of kind `TripleWithSingle` with the ranks 7, 7, 7, 13, where the third card is wild. Today `PlayText` sorts the indices to 3, 0, 1, 2 and writes "K 7 7 7(癞)". With the shared readings, the stable sort puts the 13 first and leaves the three sevens in their order, so the text is the same. If another play of that kind has its wild card first among the sevens, its text is "K 7(癞) 7 7" both before and after. `SamePlay` calls these two plays equal today because the sorted pairs match, and it still does because one list is a permutation of the other. A pair of two natural sevens against a pair with one wild seven is different in both versions.

Two edge cases have to survive. A pass returns `texts::kReplayPass` before any reading is made, and that check stays on `play.IsPass()` rather than on an empty list of readings. The distinction matters for a play that has cards but no ranks: it is not a pass, and it gives an empty text now and afterwards. If the vectors differ in length, only the positions present in both are read, as today, and the comment on `ReadingsOf` now says so.

The public surface does not move. `PlayText` keeps its signature, and `AnalyseDecision`, which the replay analyst and the integration checks call, needs no change because it only uses the two functions. The new helper reads nothing but its argument, so the analysis remains safe to run on any thread. `<numeric>` goes, since `std::iota` was its only use in these lines, and I include the headers for `std::size_t`, `std::int16_t` and `std::vector` directly.

A test should pin down the text of a play with a natural and a wild card at one rank, in both orders, because that is where a careless shared sort would show. It should also cover the pass and a wild card among higher and lower ranks. The comparison sits in the unnamed namespace, so it can only be checked through `Differs`: a decision whose `Made` is the bot's own choice with its cards and ranks reordered together should report no difference.

@@ -2,7 +2,9 @@
 #include "records/replay_analysis.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "cards/rules/card.h"
 #include "cards/rules/rules_texts.h"
@@ -12,18 +14,37 @@
 
 namespace {
 
+// One card of a play as a player reads it: the rank it stands for, and
+// whether a wild card stands there. The suit has no part in it.
+struct CardReading {
+    std::int16_t Rank = 0;
+    bool Wild = false;
+
+    bool operator==(const CardReading &) const = default;
+};
+
+// The readings of a play's cards, in the play's own order; only positions
+// that have both a card and a rank are read.
+std::vector<CardReading> ReadingsOf(const bot::Play &play) {
+    const std::size_t count = std::min(play.Cards.size(), play.Ranks.size());
+    std::vector<CardReading> readings;
+    readings.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        readings.push_back({play.Ranks[k], rules::IsWild(play.Cards[k])});
+    }
+    return readings;
+}
+
 // The same play to a player: the same kind, the same ranks read, and wild
 // cards in the same places, whatever the suits.
 bool SamePlay(const bot::Play &a, const bot::Play &b) {
-    const auto readings = [](const bot::Play &play) {
-        std::vector<std::pair<std::int16_t, bool>> read;
-        for (std::size_t k = 0; k < play.Cards.size() && k < play.Ranks.size(); ++k) {
-            read.emplace_back(play.Ranks[k], rules::IsWild(play.Cards[k]));
-        }
-        std::sort(read.begin(), read.end());
-        return read;
-    };
-    return a.Kind == b.Kind && readings(a) == readings(b);
+    if (a.Kind != b.Kind) {
+        return false;
+    }
+    // The order of the cards on the table makes no difference.
+    const std::vector<CardReading> readA = ReadingsOf(a);
+    const std::vector<CardReading> readB = ReadingsOf(b);
+    return std::is_permutation(readA.begin(), readA.end(), readB.begin(), readB.end());
 }
 
 // The same move of the same game always draws the same deals.
@@ -37,18 +58,17 @@
     if (play.IsPass()) {
         return texts::kReplayPass;
     }
-    std::vector<std::size_t> order(std::min(play.Cards.size(), play.Ranks.size()));
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&play](std::size_t a, std::size_t b) {
-        return play.Ranks[a] > play.Ranks[b];
-    });
+    // High to low; cards read at one rank keep the play's order.
+    std::vector<CardReading> readings = ReadingsOf(play);
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const CardReading &a, const CardReading &b) { return a.Rank > b.Rank; });
     std::string text;
-    for (std::size_t k : order) {
+    for (const CardReading &reading : readings) {
         if (!text.empty()) {
             text += ' ';
         }
-        text += rules::RankName(play.Ranks[k]);
-        if (rules::IsWild(play.Cards[k])) {
+        text += rules::RankName(reading.Rank);
+        if (reading.Wild) {
             text += texts::kReplayWildMark;
         }
     }
